The comparison of random points with cs2cs is skipped wherever cs2cs is not installed, and its nine CRS pairs with their point ranges then go unused. It also covers most of those pairs in one direction only. The transform tests should check the same pairs without cs2cs, by sending terravex's own output back to the source CRS. Each point should return close to where it started, with the default decimal places for that CRS. The cs2cs comparison must keep its points and its checks, and axis order and CRS kind should no longer be repeated for each pair.

The nine CRS pairs live in a local table inside `MatchesCs2csOnTheSameProjStrings`. Just above that table, the test looks for "NOTFOUND" in `CS2CS_PROGRAM` and calls `GTEST_SKIP()` when it finds it. On such a machine none of the nine pairs is run by this test, although the ranges in the table say nothing about cs2cs and would be just as useful without it.

The second weakness is direction. The table holds both 4326 to 25832 and 25832 to 4326, but the other seven pairs appear one way only. For example, 4326 to 2056 is compared and 2056 to 4326 is not. Even where cs2cs is installed, this test therefore says nothing about the opposite conversion for those seven pairs.

A round trip answers both points. I run terravex from source to target, feed its standard output unchanged into a second run from target to source, and compare the result with the points I began with. This needs no other program, and it runs every pair in both directions. It also checks that the text terravex writes is text that terravex accepts.

The round trip does not replace the cs2cs comparison. An error that cancels out between the two directions, such as the same wrong offset applied and then taken away, would pass unnoticed. The comparison with cs2cs stays exact, as text and down to the last decimal place, and keeps its 300 points per pair. The new test is a second and independent check, with a tolerance.

Two tests now need the same pairs, so the table has to move out of the function. I put it at namespace level as `CONVERSIONS`, with a small `Conversion` struct holding the two codes and the four range limits. Copying the table into the second test would be shorter at first, but the two copies could drift apart as soon as somebody adds a pair to one of them.

The present rows also carry three flags: `sourceNorthFirst`, `targetNorthFirst` and `targetGeographic`. These are properties of a CRS and not of a pair, so the row order forces them to be repeated; 4326 is marked as north first in six rows. The round trip additionally needs to know whether the source is geographic, which would mean a fourth flag per row. I prefer two small functions, `isNorthFirst` and `isGeographic`, that answer by code.

Those functions have to give exactly what the rows say today. The codes marked north first are 3035, 4258, 4326 and 31467, and the geographic targets are 4258 and 4326. For the row from 31467 to 25832 the flags are true, false and false at present. With the functions, `isNorthFirst(31467)` is true, `isNorthFirst(25832)` is false and `isGeographic(25832)` is false. The arguments for cs2cs therefore still contain `-r`, lack `-s` and ask for 3 decimal places.

Generating the points is the other shared part. I move it into `randomPoints`, which takes the conversion, the number of points and the generator. The generator goes in by reference, because one generator serves all cases and must carry its state from one pair to the next. The distributions are still made afresh for each pair, the first coordinate is still drawn before the second, and the precision stays at 17 digits. With the seed 20240611 and 300 points per pair, the cs2cs test therefore sends the same input as before.

One consequence is that `input` becomes a plain string instead of a stream. Both users of it in the cs2cs test, the terravex run and the call of `runProgram`, must take it directly and no longer through `str()`. Nothing else in that test has to change apart from the loop header and the places that read the old flags.

The tolerance needs some care. The target is written with 8 decimal places when it is geographic and 3 otherwise, so rounding alone costs about a millimetre at most. A datum change adds a little more: the input has no height, the conversion generally produces one, and the two-number output does not carry it back. For the shifts of a few hundred metres that are usual in these CRSs, I estimate the horizontal effect at less than a centimetre. I allow 0.1 m, or 0.000001 degrees, which is about 0.11 m of latitude. That leaves ample room, yet a datum shift applied in only one direction would move most points by far more.

As an example, take a point with longitude 90 in the pair from 4326 to 3857. The spherical formula gives an easting of 6378137 times pi/2, which is written as 10018754.171. On a machine without cs2cs, the present test skips before any such point is sent. In the new test the second run turns 10018754.171 back into a longitude about 0.0000000035 degrees below 90, which is written as 90.00000000 and lies well within the tolerance. If the second run mixed up the axes, the longitude would come back as a latitude and the comparison would fail by many degrees for most points.

I compare the results as a flat list of numbers, because `words` splits at line feeds as well as at blanks. Before that I require 100 lines of output and as many numbers as the input has, which is 200. Dropped points and unexpected extra coordinates are therefore noticed before any value is compared. Dividing the index by two gives the number of the point for the failure message.

The returned numbers also allow a check of the default decimal places in the CRS they return to. The cs2cs test already relies on 8 places for a geographic target and 3 for another, and neither run is given `--precision`. I ask `decimalPlacesOf` for each number, so a result in exponent notation fails too, since the function returns -1 for it.

The new test gets a fixed seed of its own, so its points are the same in every run and do not depend on the cs2cs test having run. It uses 100 points per pair instead of 300, because it starts terravex twice for each pair and a gross error in a pair should show in far fewer points. Both statuses are asserted before the output is read, so a refused line is reported with terravex's own message and not as a missing number.

@@ -97,6 +97,49 @@
     return transform(args, input);
 }
 
+// Whether terravex's axis order for a code in CONVERSIONS puts latitude or northing first. This
+// decides on cs2cs's -r and -s.
+bool isNorthFirst(unsigned code) {
+    return code == 3035 || code == 4258 || code == 4326 || code == 31467;
+}
+
+bool isGeographic(unsigned code) {
+    return code == 4258 || code == 4326;
+}
+
+// Source and target codes, and the range of the points in the source's axis order.
+struct Conversion {
+    unsigned source;
+    unsigned target;
+    double firstLow, firstHigh, secondLow, secondHigh;
+};
+
+const Conversion CONVERSIONS[] = {
+    {4326, 25832, 47.0, 55.0, 5.0, 15.0},
+    {4326, 31467, 47.5, 55.0, 6.0, 12.0},
+    {25832, 4326, 300000, 700000, 5250000, 6100000},
+    {31467, 25832, 5250000, 6000000, 3350000, 3650000},
+    {4258, 3035, 40.0, 60.0, -5.0, 25.0},
+    {4326, 3857, -80.0, 80.0, -179.0, 179.0},
+    {4326, 2056, 45.9, 47.7, 6.0, 10.0},
+    {4326, 28992, 50.8, 53.5, 3.4, 7.2},
+    {27700, 4258, 100000, 600000, 50000, 1000000},
+};
+
+// Random points from the range of c, one on each line.
+std::string randomPoints(const Conversion& c, int count, std::mt19937& random) {
+    std::uniform_real_distribution<double> first(c.firstLow, c.firstHigh);
+    std::uniform_real_distribution<double> second(c.secondLow, c.secondHigh);
+    std::ostringstream points;
+    // 17 significant digits are enough for a double to survive being written and read, so the
+    // text loses nothing of the drawn values.
+    points.precision(17);
+    for (int i = 0; i < count; ++i) {
+        points << first(random) << ' ' << second(random) << '\n';
+    }
+    return points.str();
+}
+
 // Sends the same random points through both programs and compares the printed numbers as text, so
 // a difference in the last decimal place already counts.
 TEST(Transform, MatchesCs2csOnTheSameProjStrings) {
@@ -105,61 +148,31 @@
     if (std::string(CS2CS_PROGRAM).find("NOTFOUND") != std::string::npos) {
         GTEST_SKIP() << "cs2cs is not installed";
     }
-    // Source and target codes, the source's axis order and geographic kind of
-    // both, and the range of the points in the source's axis order.
-    static const struct {
-        unsigned source;
-        unsigned target;
-        // This flag and the next become cs2cs's -r and -s below and have to agree with the axis
-        // order terravex uses for the codes.
-        bool sourceNorthFirst;
-        bool targetNorthFirst;
-        bool targetGeographic;
-        double firstLow, firstHigh, secondLow, secondHigh;
-    } cases[] = {
-        {4326, 25832, true, false, false, 47.0, 55.0, 5.0, 15.0},
-        {4326, 31467, true, true, false, 47.5, 55.0, 6.0, 12.0},
-        {25832, 4326, false, true, true, 300000, 700000, 5250000, 6100000},
-        {31467, 25832, true, false, false, 5250000, 6000000, 3350000, 3650000},
-        {4258, 3035, true, true, false, 40.0, 60.0, -5.0, 25.0},
-        {4326, 3857, true, false, false, -80.0, 80.0, -179.0, 179.0},
-        {4326, 2056, true, false, false, 45.9, 47.7, 6.0, 10.0},
-        {4326, 28992, true, false, false, 50.8, 53.5, 3.4, 7.2},
-        {27700, 4258, false, true, true, 100000, 600000, 50000, 1000000},
-    };
     const std::map<unsigned, std::string> definitions = fixtureDefinitions();
     // The fixed seed brings the same points in every run, so a failing one can be looked at again.
     // One generator serves all cases; a new case in the middle changes the points of those after
     // it.
     std::mt19937 random(20240611);
-    for (const auto& c : cases) {
+    for (const auto& c : CONVERSIONS) {
         SCOPED_TRACE(std::to_string(c.source) + " -> " + std::to_string(c.target));
         ASSERT_TRUE(definitions.count(c.source) && definitions.count(c.target));
-        std::uniform_real_distribution<double> first(c.firstLow, c.firstHigh);
-        std::uniform_real_distribution<double> second(c.secondLow, c.secondHigh);
-        std::ostringstream input;
-        // 17 significant digits are enough for a double to survive being written and read, so the
-        // text loses nothing of the drawn values.
-        input.precision(17);
         const int count = 300;
-        for (int i = 0; i < count; ++i) {
-            input << first(random) << ' ' << second(random) << '\n';
-        }
+        const std::string input = randomPoints(c, count, random);
         // terravex is given no --precision, so these have to be its own defaults; cs2cs is told
         // them through -f, as "%.8f" or "%.3f".
-        const int places = c.targetGeographic ? 8 : 3;
+        const int places = isGeographic(c.target) ? 8 : 3;
 
         const RunResult ours = transform(
-            {"EPSG:" + std::to_string(c.source), "EPSG:" + std::to_string(c.target)}, input.str());
+            {"EPSG:" + std::to_string(c.source), "EPSG:" + std::to_string(c.target)}, input);
         ASSERT_EQ(ours.status, 0) << ours.err;
 
         std::vector<std::string> args{"-f", "%." + std::to_string(places) + "f"};
         // cs2cs takes and gives easting or longitude first. -r swaps its input and -s its output,
         // so 4326 to 25832 needs only -r, 4326 to 31467 both.
-        if (c.sourceNorthFirst) {
+        if (isNorthFirst(c.source)) {
             args.push_back("-r");
         }
-        if (c.targetNorthFirst) {
+        if (isNorthFirst(c.target)) {
             args.push_back("-s");
         }
         // cs2cs expects each PROJ parameter as an argument of its own.
@@ -173,7 +186,7 @@
         // With the network off PROJ fetches no grids, so the result depends only on what is
         // installed.
         const RunResult theirs =
-            clitest::runProgram(CS2CS_PROGRAM, args, input.str(), {"PROJ_NETWORK=OFF"});
+            clitest::runProgram(CS2CS_PROGRAM, args, input, {"PROJ_NETWORK=OFF"});
         ASSERT_EQ(theirs.status, 0) << theirs.err;
 
         const std::vector<std::string> ourLines = lines(ours.out);
@@ -186,6 +199,37 @@
             // than ours; only the first two are compared.
             ASSERT_GE(theirNumbers.size(), 2u) << theirLines[i];
             EXPECT_EQ(ourLines[i], theirNumbers[0] + " " + theirNumbers[1]) << "point " << i;
+        }
+    }
+}
+
+// Sends terravex's own output back to the source CRS. This needs no cs2cs, so it also covers the
+// pairs where the test above is skipped, and it runs each of them in both directions.
+TEST(Transform, OutputTransformedBackGivesThePointsAgain) {
+    std::mt19937 random(20240612);
+    for (const auto& c : CONVERSIONS) {
+        const std::string source = "EPSG:" + std::to_string(c.source);
+        const std::string target = "EPSG:" + std::to_string(c.target);
+        SCOPED_TRACE(source + " -> " + target + " -> " + source);
+        const std::string input = randomPoints(c, 100, random);
+        const RunResult there = transform({source, target}, input);
+        ASSERT_EQ(there.status, 0) << there.err;
+        const RunResult back = transform({target, source}, there.out);
+        ASSERT_EQ(back.status, 0) << back.err;
+
+        // Two numbers for each point, in the source's axis order on both sides.
+        const std::vector<std::string> expected = words(input);
+        const std::vector<std::string> actual = words(back.out);
+        ASSERT_EQ(lines(back.out).size(), 100u);
+        ASSERT_EQ(actual.size(), expected.size());
+        // The output in between is rounded and lacks the height that a change of datum brings
+        // about, so the points return only nearly: within 0.1 m or about as much in degrees.
+        const double tolerance = isGeographic(c.source) ? 1e-6 : 0.1;
+        const int places = isGeographic(c.source) ? 8 : 3;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(decimalPlacesOf(actual[i]), places) << actual[i];
+            EXPECT_NEAR(std::stod(actual[i]), std::stod(expected[i]), tolerance)
+                << "point " << i / 2;
         }
     }
 }
